The natural cubic spline tests leave gaps in what they check where two pieces meet. In the uneven-times case the last joint is skipped, and in the three-point case only the y slope is compared. The second derivative, whose continuity defines a cubic spline, is not compared across a joint anywhere. There is also no uneven-times case for points in space. Please have the multi-piece cases check time, value, slope and second derivative at every joint, plus the natural ends, and cover a Vec3 spline at uneven times that matches its components. Existing checks must not get weaker.

The uneven-times case expects four intervals and then walks the joints with `i` starting at 1 under the condition `i + 1 < spline.intervals.size()`. With a size of 4, `i` takes the values 1 and 2. Each step compares `intervals[i - 1]` with `intervals[i]`, so the joint between `intervals[2]` and `intervals[3]` is never compared. The bound looks like one meant for indexing `i + 1`, but the body only reaches back to `i - 1`, so `i < size` is the right condition.

The second gap is what gets compared. The three-point case looks at the y component of the slope and nothing else at its joint, and the uneven loop looks at the slope only. A natural cubic spline is defined by a continuous value, slope and second derivative, with a zero second derivative at both ends. A piecewise cubic with matching slopes alone can still be the wrong curve, and a mistake in the solved coefficients could show up exactly there.

A small example makes this concrete. Take a first piece over 0 to 1 with `a3` = 1 and the other coefficients 0, followed by a piece starting at 1 with `a1` = 3, `a0` = 1 and the rest 0. At time 1 both have value 1 and slope 3, so a slope comparison passes. The second derivative is 6 on the left and 0 on the right. With the new check the distance is 6, far above any tolerance used here, and the test fails as it should.

I could simply correct the loop bound and paste second-derivative lines into each case. That would repeat the same arithmetic for `Vec3` and `float`, and the copies could drift apart, as the current loop and the three-point check already have. One template helper over `std::vector<CubicSplineInterval<T>>` serves both splines, because both expose `intervals` of that type. `SplineUtility::Distance` already has overloads for `float` and `Vec3`, so the helper needs no separate comparison for each type, and for vectors it covers all three components at once.

The interval class offers `Evaluate` and `EvaluateDerivative` but no second derivative, so the test has to compute it from the coefficients. With local time `t - t0` it is `a3 * 6 * (t - t0) + a2 * 2`. Doing this in the test file is reasonable, since the coefficients are public and nothing in the program seems to need that function yet. The helper also requires that the left piece's `t1` equals the right piece's `t0`, so that a gap or overlap in time cannot hide behind agreeing polynomials.

Existing strictness has to survive. In the three-point case the helper takes over the slope comparison with the same 1e-5 tolerance, and a distance within that bound implies that the y difference is within it too. The end check on `endAccel.y` above it stays as it is. In the uneven case the helper keeps the 1e-3 slope tolerance. The second derivative is more sensitive to rounding because short intervals make the coefficients larger, so I do not tighten that number.

The drop case and the two-point line get the same call. After points are dropped, the remaining pieces must still join up in time and shape, which the existing lines there do not state directly. The two-point line has probably just one piece, so the joint loop does not run, and the call pins down the two natural ends. An empty list is a failure inside the helper, because otherwise the end checks would call `front()` and `back()` on a spline without pieces.

The remaining need is a spatial curve with uneven times. The tridiagonal solver has separate overloads for `float` and `Vec3`, so a good result for numbers says little about vectors. The new case uses points that vary in x, y and z, and times running from 1 to 6 with steps between 0.25 and 2.25. Starting at 1 also exercises the shift by `t0` in the first piece, which a start at 0 cannot do.

That case should pin down three things: the curve passes through its points, it is smooth with natural ends, and each component matches a `NaturalCubicSpline1` built from that component alone. For instance, at time 1.5 the second point is (4, 0, -1), so the three number splines should give about 4, 0 and -1 there. Sampling every 0.25 from 1 to 6 gives times that are exact in binary, so the loop reaches 6 itself. The times strictly increase, so building four splines from the same list probably leaves it untouched.

@@ -7,6 +7,39 @@
 
 using platform::Vec3;
 using namespace vantu;
+
+namespace {
+
+template <class T>
+T SecondDerivative(const CubicSplineInterval<T>& piece, float t) {
+    return piece.a3 * 6.0f * (t - piece.t0) + piece.a2 * 2.0f;
+}
+
+// At every joint the two pieces agree in time, value, slope and second derivative; at both ends
+// of the spline the second derivative is zero.
+template <class T>
+void ExpectSmoothWithNaturalEnds(const std::vector<CubicSplineInterval<T>>& pieces,
+                                 float tolerance) {
+    ASSERT_FALSE(pieces.empty());
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "joint " << i);
+        const auto& a = pieces[i - 1];
+        const auto& b = pieces[i];
+        const float t = b.t0;
+        EXPECT_EQ(a.t1, t);
+        EXPECT_LE(SplineUtility::Distance(a.Evaluate(t), b.Evaluate(t)), tolerance);
+        EXPECT_LE(SplineUtility::Distance(a.EvaluateDerivative(t), b.EvaluateDerivative(t)),
+                  tolerance);
+        EXPECT_LE(SplineUtility::Distance(SecondDerivative(a, t), SecondDerivative(b, t)),
+                  tolerance);
+    }
+    const T begin = SecondDerivative(pieces.front(), pieces.front().t0);
+    const T end = SecondDerivative(pieces.back(), pieces.back().t1);
+    EXPECT_LE(SplineUtility::Distance(begin, T{}), tolerance);
+    EXPECT_LE(SplineUtility::Distance(end, T{}), tolerance);
+}
+
+}  // namespace
 
 TEST(NaturalCubicSpline, ThroughThreePoints) {
     NaturalCubicSpline spline({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
@@ -27,9 +60,7 @@
     const auto& last = spline.intervals.back();
     Vec3 endAccel = last.a3 * 6.0f + last.a2 * 2.0f;
     EXPECT_NEAR(endAccel.y, 0, 1e-5f);
-    // The slope is continuous at the joint.
-    EXPECT_NEAR(spline.intervals[0].EvaluateDerivative(1).y,
-                spline.intervals[1].EvaluateDerivative(1).y, 1e-5f);
+    ExpectSmoothWithNaturalEnds(spline.intervals, 1e-5f);
 }
 
 TEST(NaturalCubicSpline, DropsTimesThatDoNotIncrease) {
@@ -44,6 +75,7 @@
     EXPECT_EQ(times[2], 2);
     EXPECT_EQ(points[3], Vec3(2, 0, 0)) << "entries after the kept ones stay";
     EXPECT_NEAR(spline.Evaluate(1.5f).x, 1.5f, 1e-6f);
+    ExpectSmoothWithNaturalEnds(spline.intervals, 1e-5f);
 }
 
 TEST(NaturalCubicSpline, UnevenTimesInterpolate) {
@@ -53,10 +85,28 @@
     ASSERT_EQ(spline.IntervalCount(), 4);
     for (size_t i = 0; i < points.size(); ++i)
         EXPECT_NEAR(spline.Evaluate(times[i]), points[i], 1e-4f) << i;
-    for (size_t i = 1; i + 1 < spline.intervals.size(); ++i) {
-        const auto& a = spline.intervals[i - 1];
-        const auto& b = spline.intervals[i];
-        EXPECT_NEAR(a.EvaluateDerivative(b.t0), b.EvaluateDerivative(b.t0), 1e-3f);
+    ExpectSmoothWithNaturalEnds(spline.intervals, 1e-3f);
+}
+
+TEST(NaturalCubicSpline, UnevenTimesInSpaceMatchEachComponent) {
+    std::vector<Vec3> points = {{1, -2, 0.5f}, {4, 0, -1}, {2, 3, 2}, {0, 5, -3}, {3, 1, 1}};
+    std::vector<float> times = {1, 1.5f, 3.5f, 3.75f, 6};
+    NaturalCubicSpline spline(points, times);
+    ASSERT_EQ(spline.IntervalCount(), 4);
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_LE(SplineUtility::Distance(spline.Evaluate(times[i]), points[i]), 1e-4f) << i;
+    ExpectSmoothWithNaturalEnds(spline.intervals, 1e-3f);
+
+    std::vector<float> xs, ys, zs;
+    for (const Vec3& p : points) {
+        xs.push_back(p.x);
+        ys.push_back(p.y);
+        zs.push_back(p.z);
+    }
+    NaturalCubicSpline1 x(xs, times), y(ys, times), z(zs, times);
+    for (float t = 1; t <= 6; t += 0.25f) {
+        Vec3 expected(x.Evaluate(t), y.Evaluate(t), z.Evaluate(t));
+        EXPECT_LE(SplineUtility::Distance(spline.Evaluate(t), expected), 1e-4f) << t;
     }
 }
 
@@ -76,6 +126,7 @@
     std::vector<Vec3> two = {{0, 0, 0}, {2, 0, 0}};
     NaturalCubicSpline line(two);
     EXPECT_EQ(line.Evaluate(0.5f), Vec3(1, 0, 0));
+    ExpectSmoothWithNaturalEnds(line.intervals, 1e-6f);
 
     std::vector<float> p = {1, 2}, t = {0};
     EXPECT_THROW({ NaturalCubicSpline1 bad(p, t); }, std::invalid_argument);
